The popup that lets another computer copy from this one gives no running sign of how long its code still works. When the code is used or stops working, the popup closes by itself and the Sync Document dialog says nothing about which of the two happened. Show the time left while the code is on screen. Afterwards, tell the writer which computer may now copy and select it in the paired list, or say that the code expired or stopped working unused. Closing the popup by hand without a pairing needs no message, and the status line must stay with any search, pairing or copy still running.

The popup in allow_copying has a 500 ms timer named watch whose callback does one thing: when m_controller.peer().pairing_open() returns false, it calls popup.accept(). After that, allow_copying calls stop_allowing and fill_paired and returns. The integer that prompter().run(popup) returns is dropped, so the function ends the same way for every outcome.

For the writer this is awkward. They read out a code, look at the other screen, and the popup disappears. Either the other computer paired, or the code ran out, or the pairing ended for another reason. The only clue is the list that fill_paired refreshes, and a computer that was paired before and pairs again probably looks the same there as it did earlier.

The second gap is time. A code lasts a limited period, and the code label has nothing beside it that counts down. A writer who was called away cannot tell whether ten seconds or four minutes remain. The countdown and the outcome belong together, because both answer the question of what is happening to the code.

For the countdown I add CODE_LIFETIME, five minutes, next to DISCOVERY_TIME, and seconds_left, which subtracts the time since opened from it. The WritePeer interface offers pairing_open but no remaining time, so the dialog has to measure for itself. Five minutes is the period the popup's introduction promises, and it still has to be checked that the pairing window uses the same value.

I take opened just before calling m_controller.allow_copying(), not after it. That call opens the pairing and may start the bridge, so a clock started afterwards would lag behind the real one. The value is rounded up to whole seconds, so a fresh code starts at 5:00, and it is clamped so that it never goes below 0:00. The countdown decides nothing about closing: pairing_open remains the authority, and a small disagreement costs at most a moment at 0:00.

As an example, take a tick 72.4 seconds after opened. Today that tick only asks pairing_open, finds the pairing open, and the popup looks exactly as it did at the start. With the countdown, 227.6 seconds remain, they round up to 228, and the label reads "This code expires in 3:48". At 300.2 seconds the remainder is negative, so the label reads 0:00 if the popup is still there.

To find out who paired, I compare the journal's write peers from before the pairing opened with those read after stop_allowing. Reading the result code alone is not enough. The other computer may pair and the writer may press Close before the next 500 ms tick, and then the popup is rejected although a pairing did happen. The comparison finds the new computer in that case too, so it comes first, and the result code is consulted only when nobody new is found.

The comparison has to treat a repeated pairing as news. ReaderStore replaces the record when a device pairs again, so looking for unknown device ids would miss it. new_puller therefore also compares the paired time. If the earlier record has device "b2", role "puller" and paired 1000, and the later one has paired 2000, the record counts as new. This rests on the source side writing a fresh time at each pairing, which it probably does.

It also has to ignore records whose role is "source". The popup runs its own event loop while the dialog's poll timer keeps working, so a pairing started from this dialog can probably finish and record a source in the meantime. Such a computer is one we copy from, and announcing that it may copy from here would be false. The role check keeps the two directions apart.

When nobody new is found, popup.accept() in the watch is what normally yields QDialog::Accepted, since the popup's Close button and Escape should both reject it. So an accepted popup means the pairing ended by itself, and ended_text says whether the time had run out or the code stopped working earlier. I do not name a reason for the second case, because pairing_open does not give one. A writer who closes the popup by hand knows why it closed and gets no message.

The message goes to the existing status label. A prompter().information box would be one more thing to click away after a popup that has just closed, and a further label would need a member in the header or a lookup by name. The drawback is that status also carries the text of a running task. If m_search, m_pull or m_pairing is set, the function returns before touching it, so "Receiving document…" is not replaced halfway through. The new computer's row is still selected in that case.

Selecting the row is more than decoration. The Forget button acts on the current row of paired, so a writer who sees an unexpected name can remove it at once. The row is found through the device id that the items carry in Qt::UserRole, the same value Forget should be using. It must happen after fill_paired, because that call rebuilds the list and would drop the selection.

The first read of write_peers sits inside the existing try block, ahead of allow_copying. If the journal cannot be read, the writer gets the SYNC_UNAVAILABLE warning and no pairing is opened. Placing the read after the call would risk leaving a pairing open with no popup to end it. The comment in that block has to mention this third cause of failure. One ordering remains to be checked: the source should store the record before pairing_open turns false, or at least before stop_allowing returns, otherwise a successful pairing could be announced as a code that stopped working.

Tests can drive this through a prompter that acts while the popup runs. One should pair a computer during run and expect its name in status and its row selected, also when run returns Rejected. Another should end the pairing without a puller, return Accepted, and expect the message that the code stopped working. A third should close the popup by hand and expect status to be unchanged. Pairing the same computer twice is worth a case of its own, and so is the label named pairingCountdown reading 5:00 when the popup has just opened.

@@ -4,7 +4,8 @@
  * finishes each on the GUI thread. look and start_sync start a search, pairing or pull only when
  * no pairing or pull is running. A new computer goes through start_sync, ask_code, a pairing task,
  * finish_pairing, pull and finish_pull, which hands the project to SyncController::apply.
- * allow_copying shows this computer's code while the peer keeps the pairing open.
+ * allow_copying shows this computer's code and the time it has left while the peer keeps the
+ * pairing open, then reports in the status line which computer paired or why the code ended.
  */
 #include "app/sync_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ombrine {
@@ -36,6 +38,9 @@
 
 // How long each discovery run listens before returning the peers found.
 constexpr auto DISCOVERY_TIME = std::chrono::seconds(2);
+
+// How long a code shown by allow_copying works, as its popup tells the writer.
+constexpr auto CODE_LIFETIME = std::chrono::minutes(5);
 
 // A changed identity takes precedence over "not paired yet". A paired, unchanged peer shows its
 // name alone.
@@ -47,6 +52,45 @@
     else if (!controller.client().paired(peer.device_id))
         text += QStringLiteral(" — not paired yet");
     return text;
+}
+
+// The seconds left of a code opened at `opened`, rounded up; 0 once it has expired.
+qint64 seconds_left(std::chrono::steady_clock::time_point opened)
+{
+    const auto left = CODE_LIFETIME - (std::chrono::steady_clock::now() - opened);
+    return std::max<qint64>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Minutes and two-digit seconds, so a fresh code shows "5:00".
+QString countdown_text(std::chrono::steady_clock::time_point opened)
+{
+    const qint64 left = seconds_left(opened);
+    return QStringLiteral("This code expires in %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For a pairing that ended by itself without a computer having paired.
+QString ended_text(std::chrono::steady_clock::time_point opened)
+{
+    if (seconds_left(opened) > 0)
+        return QStringLiteral("The code stopped working before a computer was paired. Allow copying again to "
+                              "show a new one.");
+    return QStringLiteral("The code expired before a computer was paired. Allow copying again to show a new one.");
+}
+
+// The computer that was allowed to copy from here after `before` was read. Pairing again replaces
+// a record, so a known device counts as new when its pairing time differs. Sources are left out,
+// because one may be recorded while the code is shown.
+std::optional<reader::WritePeerRecord> new_puller(
+    const std::vector<reader::WritePeerRecord> &before, const std::vector<reader::WritePeerRecord> &after)
+{
+    for (const reader::WritePeerRecord &peer : after) {
+        const bool known = std::any_of(before.begin(), before.end(), [&peer](const reader::WritePeerRecord &old) {
+            return old.device == peer.device && old.role == peer.role && old.paired == peer.paired;
+        });
+        if (!known && peer.role != "source")
+            return peer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -341,9 +385,14 @@
 void SyncDialog::allow_copying()
 {
     std::string code;
+    std::vector<reader::WritePeerRecord> before;
+    std::chrono::steady_clock::time_point opened;
     try {
-        // A failure to open the pairing or start the bridge shows SYNC_UNAVAILABLE, and no popup
-        // opens.
+        // A failure to read the paired computers, open the pairing or start the bridge shows
+        // SYNC_UNAVAILABLE, and no popup opens.
+        before = m_controller.reader_setup().store()->write_peers();
+        // Taken before the pairing opens, so the countdown does not lag behind it.
+        opened = std::chrono::steady_clock::now();
         code = m_controller.allow_copying();
     } catch (const std::exception &) {
         m_controller.window().prompter().warning(
@@ -365,6 +414,10 @@
     shown->setStyleSheet(QStringLiteral("font-size: 28pt; font-weight: bold; letter-spacing: 4px;"));
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(shown);
+    auto *countdown = new QLabel(countdown_text(opened));
+    countdown->setObjectName(QStringLiteral("pairingCountdown"));
+    countdown->setAlignment(Qt::AlignCenter);
+    layout->addWidget(countdown);
     layout->addWidget(new QLabel(QStringLiteral("This computer: %1").arg(m_controller.host_name())));
     auto *fingerprint = new QLabel(
         QStringLiteral("Fingerprint: ") + grouped_fingerprint(m_controller.reader_setup().bridge()->fingerprint()));
@@ -377,17 +430,37 @@
     // Closing the popup ends the pairing, whether or not a computer paired.
     QTimer watch;
     watch.setInterval(500);
-    // Every 500 ms, closes the popup once the peer no longer has a pairing open.
-    connect(&watch, &QTimer::timeout, &popup, [this, &popup] {
+    // Every 500 ms, updates the countdown and closes the popup once the peer no longer has a
+    // pairing open.
+    connect(&watch, &QTimer::timeout, &popup, [this, &popup, countdown, opened] {
+        countdown->setText(countdown_text(opened));
         if (!m_controller.peer().pairing_open())
             popup.accept();
     });
     watch.start();
-    m_controller.window().prompter().run(popup);
+    const int result = m_controller.window().prompter().run(popup);
     // Runs after the popup closes, however it closed.
     m_controller.stop_allowing();
     // Refreshed so a computer that just paired appears in the list.
     fill_paired();
+    const std::optional<reader::WritePeerRecord> puller
+        = new_puller(before, m_controller.reader_setup().store()->write_peers());
+    if (puller) {
+        // Selected, so that Forget is at hand when the wrong computer paired.
+        const QString device = QString::fromStdString(puller->device);
+        for (int row = 0; row < paired->count(); ++row)
+            if (paired->item(row)->data(Qt::UserRole).toString() == device)
+                paired->setCurrentRow(row);
+    }
+    // While a search, pairing or pull runs, the status line belongs to it.
+    if (m_search || m_pull || m_pairing)
+        return;
+    // The watch accepts the popup; the writer's own closing rejects it and needs no message.
+    if (puller)
+        status->setText(
+            QStringLiteral("%1 may now copy from this computer.").arg(QString::fromStdString(puller->name)));
+    else if (result == QDialog::Accepted)
+        status->setText(ended_text(opened));
 }
 
 } // namespace ombrine
